The helper that builds the test algorithm files accepts a 16-bit device type but stores only its low byte, so a value of 256 or more silently becomes a different type on disk. The files should carry the type the test asked for, so that tests can rely on them.

`Add` takes `devType` as a `uint16_t`, but it writes `uint8_t(devType)` into the first byte of the DevType field and a constant 0 into the second. The comment above those writes admits the limit: only values below 256 can be stored. Nothing enforces that limit, though. A caller that passes a larger value gets a loadable-looking file with another type in it, and the test then checks something other than what it says.

With `devType` 0x0105, the bytes at file offsets 0x111E and 0x111F are 05 and 00 today, which reads back as type 5. That is a particularly bad result, because 5 is a real type, the SPI flash one. With 0x0200 both bytes are 00, so the type becomes 0. Once the second byte takes `devType >> 8`, the same calls store 05 01 and 00 02. For a value below 256 the shift gives 0, so files built with small types stay byte for byte the same.

I could narrow the parameter to `uint8_t` instead, but that would only move the truncation to the call. It would also contradict the driver, where `TAlgorithmEntry` and the candidate rows both hold DevType as a `uint16_t`. Writing the high byte is the smaller and more honest fix, and the comment about the limit has to change with it, because it would no longer be true.

A test should pin down the stored bytes themselves, with a small type, one where both bytes are set, and one where only the high byte is set. I read the file back directly rather than through the dialog, because the helper is what is wrong here. How the loader treats types outside its known range is a separate question, which still has to be checked before a test expects anything of it. The offsets are written out as numbers, so that a slip in the helper's own offset arithmetic would also show up.

@@ -59,10 +59,9 @@
         // in zero bytes rather than in the fixture's leftover text.
         std::fill(f.begin() + long(base + 2), f.begin() + long(base + 2 + 128), 0);
         std::copy(devName.begin(), devName.end(), f.begin() + long(base + 2));
-        // DevType is written low byte first with a zero high byte, so only values below 256 can be
-        // stored.
+        // DevType is a 16-bit field, written low byte first.
         f[base + DevTypeAt - 0x9C] = uint8_t(devType);
-        f[base + DevTypeAt - 0x9C + 1] = 0;
+        f[base + DevTypeAt - 0x9C + 1] = uint8_t(devType >> 8);
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(f.data()), long(f.size()));
     }
     // A file of plain text, there to show that a file that does not load is dropped or skipped.
@@ -212,6 +211,23 @@
     // digits, so 0x1203 becomes V12.03.
     EXPECT_EQ(VersionText(0x0110), "V1.10");
     EXPECT_EQ(VersionText(0x1203), "V12.03");
+}
+
+TEST(SetOptModel, TheAlgorithmFilesHoldBothBytesOfTheDeviceType)
+{
+    TAlgorithmFolder folder;
+    struct TCase {
+        uint16_t DevType;
+        int Low, High;
+    } cases[] = {{5, 0x05, 0x00}, {0x0105, 0x05, 0x01}, {0x0200, 0x00, 0x02}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.DevType);
+        folder.Add("E.FLM", "Wide Type Flash", c.DevType);
+        const std::string s = test::ReadFileText(folder.dir / "E.FLM");
+        ASSERT_GT(s.size(), size_t(0x111F));
+        EXPECT_EQ(int(uint8_t(s[0x111E])), c.Low);
+        EXPECT_EQ(int(uint8_t(s[0x111F])), c.High);
+    }
 }
 
 TEST_F(SetOpt, TheAlgorithmListDropsFilesThatDoNotLoadAndEditsItsEntries)
